The face grouping test looks at just the first index of the mesh's render copy. It expects 0, which an ungrouped or zero-filled copy would give as well. Since drawing uses that copy, the test should fail unless the copy holds the full grouped index list.

The test compares the geometry's indices with the full list 0 2 3, 0 1 2, 1 2 3, but for the render copy it only dereferences `indices.data()` and expects 0. That value cannot tell a correct copy from most wrong ones. `CD3DMesh::Render` draws every subset from the render copy, so a mistake there puts red's material on blue's faces while the geometry still looks right. The dereference is also unsafe: if the copy's vector were empty, `data()` might be null and the test would crash instead of reporting a failure.

Two inputs show the gap. A copy left in file order holds 0 1 2, 0 2 3, 1 2 3, and its first index is 0, so the present check passes. A copy of nine zeros passes as well. When the whole list is compared with 0 2 3, 0 1 2, 1 2 3, the file-order copy differs at its second index, 1 against 2, and the zero-filled copy differs there too, 0 against 2. A correct copy passes both the present check and the new one.

Checking one more index, say the second, would catch these two cases but would miss damage further along and would not notice a wrong `indexCount`. `Indices` already cuts a buffer to the indices in use, but it is tied to `mesh.geometry`. Both `geometry` and `renderCopy` are `CD3DMeshBuffer` objects, so I let the helper work on a buffer and keep the form that takes a `CD3DMesh` as an overload for the geometry. Calls that pass a mesh keep their meaning.

The expected list gets a name, because both buffers are held to the same order. Before the copy is sliced, the test asserts that `renderCopy` is not null and that its vector is at least `indexCount` long, since otherwise the helper would build its range past the end. These are `ASSERT` checks, so a missing or short copy stops the test there with a readable failure. The old expectation that the first index is 0 is contained in the full comparison. I expect the loader to satisfy this already, because the copy is probably made by `CD3DMeshBuffer::CopyFrom` after the faces are grouped.

@@ -28,10 +28,15 @@
 }
 
 // Takes the indices in use only, as indexCount and not the vector's size says how many are valid.
+std::vector<WORD> Indices(const CD3DMeshBuffer& buffer)
+{
+    return std::vector<WORD>(buffer.indices.begin(), buffer.indices.begin() + buffer.indexCount);
+}
+
+// The same for a mesh's geometry; the render copy is passed as a buffer.
 std::vector<WORD> Indices(const CD3DMesh& mesh)
 {
-    const auto& g = *mesh.geometry;
-    return std::vector<WORD>(g.indices.begin(), g.indices.begin() + g.indexCount);
+    return Indices(*mesh.geometry);
 }
 
 TEST(CD3DFileLoader, FacesAreGroupedByMaterialInFileOrder)
@@ -45,8 +50,13 @@
     EXPECT_EQ(mesh.materials[1].indexCount, 6u);
     // Face 1 belongs to red and comes first as 0 2 3; faces 0 and 2 belong to blue and follow in
     // their file order.
-    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 2, 3, 0, 1, 2, 1, 2, 3}));
-    EXPECT_EQ(*mesh.renderCopy->indices.data(), 0);
+    const std::vector<WORD> grouped{0, 2, 3, 0, 1, 2, 1, 2, 3};
+    EXPECT_EQ(Indices(mesh), grouped);
+    // The subsets are drawn from the render copy, so it needs the same order. All of it is
+    // compared, as the first index would be 0 in file order or in zeroed storage too.
+    ASSERT_NE(mesh.renderCopy, nullptr);
+    ASSERT_GE(mesh.renderCopy->indices.size(), mesh.renderCopy->indexCount);
+    EXPECT_EQ(Indices(*mesh.renderCopy), grouped);
 
     // Blue names no texture, so there is exactly one request.
     EXPECT_EQ(textures.requests, (std::vector<std::string>{"red.dds|red.dds"}));
